When a constructor's code id falls outside the compiled game's script table, the console report is hard to use. Depending on where the id is refused, it shows either a large negative number or a bare row number that looks like an ordinary script's. Both reports should give the row number, say that the id names a constructor, and show the id as stored. Reports for ordinary ids should keep their present text.

Two places refuse a code id that has no row, and they print the same sentence with different numbers. The `CCode` constructor prints `index`, which is the id with bit 31 cleared, while `Code_Add` prints `codeId` exactly as it receives it. For an ordinary id the two numbers are equal, so the difference does not show. A constructor's id has bit 31 set, so `Code_Add` prints it as a negative `int32_t`, and the `CCode` constructor prints a row number with no sign that a constructor was meant. Each report therefore leaves out something that the reader needs in order to find the bad reference.

Take a script table of 4 rows and a constructor id for row 9, which is stored as -2147483639. At present `Code_Add` reports "Code id -2147483639 is outside the compiled game's script table (4 rows)", and making the object directly reports "Code id 9" in the same sentence. With the new wording both report "Code id 9 (constructor, stored as -2147483639) is outside the compiled game's script table (4 rows)". A plain id of 9 gives "Code id 9 is outside the compiled game's script table (4 rows)" from both places, before and after.

I put the wording into one helper in the anonymous namespace, and both places pass it the untouched `codeId`. Printing `index` from `Code_Add` as well would make the numbers agree, but it would still hide that the id names a constructor, and it would drop the raw number that can be compared with the stored value. Decoding the bit separately at each call would let the two texts drift apart again. The helper uses `kCodeIdConstructorBit`, so it follows the same definition of the bit as the rest of the code. The ordinary sentence stays as a separate format string, because something may already match on it.

The conditions for reporting do not move. The `CCode` constructor still reports only when `CompiledLink_ScriptRowCount()` is above 0, while `Code_Add`, given room in the table, reports any id other than -1 that `Code_IdInLinkRecord` rejects, even when the count is 0. A rejected id in `Code_Add` still leaves `code` null, and that null still goes into the table. One odd input is -1 passed straight to the `CCode` constructor. Since -1 has bit 31 set, the report becomes "Code id 2147483647 (constructor, stored as -1)". Showing the stored value helps there, because the present text gives only 2147483647. `Event.cpp` already tests for -1 before it makes an object, so this case is probably rare.

A test should load a small script table and send one constructor id beyond its end through both `Code_Add` and `new CCode`, then expect the same line from each, with the row, the word "constructor" and the stored id. It should repeat this with an ordinary id beyond the end and expect the present sentence exactly. It should also check that the slot taken by the refused id in `Code_Add` still holds null.

@@ -30,6 +30,22 @@
 
 bool Code_HasPrefix(const char* name, const char* prefix, size_t length) {
   return name != nullptr && strncmp(name, prefix, length) == 0;
+}
+
+// Reports a code id that names no row of the script table. A constructor's id has bit 31 set and
+// would print as a large negative number, so its report gives the row it asks for and, beside it,
+// the id as stored.
+void Code_ReportOutsideTable(int32_t codeId) {
+  const uint32_t id = static_cast<uint32_t>(codeId);
+  const int32_t row = static_cast<int32_t>(id & ~kCodeIdConstructorBit);
+  const int32_t rowCount = CompiledLink_ScriptRowCount();
+  if (id & kCodeIdConstructorBit) {
+    g_ReleaseConsole->Output(
+        "Code id %d (constructor, stored as %d) is outside the compiled game's script table (%d rows)\n", row, codeId,
+        rowCount);
+    return;
+  }
+  g_ReleaseConsole->Output("Code id %d is outside the compiled game's script table (%d rows)\n", row, rowCount);
 }
 
 }  // namespace
@@ -73,8 +89,7 @@
                      : 0;
   } else if (CompiledLink_ScriptRowCount() > 0) {
     // Compiled code would read the row past the table's end; the object runs nothing instead.
-    g_ReleaseConsole->Output("Code id %d is outside the compiled game's script table (%d rows)\n", index,
-                             CompiledLink_ScriptRowCount());
+    Code_ReportOutsideTable(codeId);
   }
   kind = flag + 1;
   JoinList();
@@ -119,8 +134,7 @@
     if (Code_IdInLinkRecord(codeId)) {
       code = new CCode(codeId, flag);
     } else {
-      g_ReleaseConsole->Output("Code id %d is outside the compiled game's script table (%d rows)\n", codeId,
-                               CompiledLink_ScriptRowCount());
+      Code_ReportOutsideTable(codeId);
     }
   }
   g_codeTable[g_codeTableCount] = code;
